In the filter panel, text typed in a box and not yet left can be searched for more than once. If a search starts another way, for example from a calendar button, leaving the box afterwards runs the same search again. Pressing the reset button with the mouse first searches for the text that is about to be thrown away, and a box emptied by a reset still searches when it is next left. A search that has gone out should count for the typed boxes, and neither a mouse reset nor its emptied boxes should cause extra searches.

Four boxes, txtTesto, txtDataProtDa, txtDataDocDa and txtDataDocA, ask for a search when they are left, and the handler on editingFinished decides with isModified. That mark is meant to say "this text has not been searched yet". At present it is cleared in the handler for the box being left, in the click handler of cmdFiltraProtocollo for all four boxes, and in cmdData_Click and dtpData_Change for the box that receives the date. esegui, through which the automatic searches go, does not touch it at all.

That is the cause of the repeated searches. Esegui tells the listener to run the register, and the listener then probably reads the whole panel through LeggiFiltro, so one search covers the text of every box. The mark, however, is cleared only on the box that caused the search. Any other box with typed text still looks unsearched, and leaving it asks for a search that has already run.

Take "fattura" typed in txtTesto, followed by a mouse click on cmdDataDocDa. cmdData_Click writes the date into txtDataDocDa, clears the mark of that box only, and calls esegui, which emits Esegui. Then openBelow shows the calendar, which probably takes the focus from txtTesto. The editingFinished handler finds txtTesto modified and the focus somewhere other than cmdFiltraProtocollo, so Esegui goes out a second time with identical values. When esegui clears the marks of all four boxes, the handler finds nothing changed and the count stays at one.

The reset button shows the same weakness in two ways. Pressing cmdResettaFiltro with the mouse moves the focus out of txtTesto, and the handler makes an exception only for cmdFiltraProtocollo. With "fattura" typed, the present code therefore searches for "fattura" on the press, and emits Resetta only when the click completes. On a large register that is a slow query whose result is discarded at once.

The second way lies in PulisciFiltro. It empties the boxes with QLineEdit::clear, and unlike setText this counts as a change in Qt: removing existing text goes through the undo history, so isModified returns true afterwards. After a reset, txtTesto is empty but marked, and simply clicking into it and out again runs the register. With the marks cleared right after the boxes are emptied, leaving the empty box does nothing until the user types.

I want one place that knows which boxes carry this mark. The list of four is written out twice in the constructor, and esegui and PulisciFiltro would make it four times. The class declaration stays as it is, and the boxes are public members, so small functions in the file's empty anonymous namespace that take the panel by reference are enough. One returns the boxes, one clears their marks, and one tells whether a box was left because a button that deals with its text is being pressed.

In esegui the marks have to be cleared before the signal, not after it. A listener may react at once, and a failed check in LeggiFiltro shows a message box, which takes the focus from the box being typed in. If that box were still marked, its editingFinished would call esegui again inside the first search and could bring up the same message twice. While m_sospeso is set, the request is dropped and nothing has been read, so esegui leaves the marks alone in that case.

I considered replacing clear with setText of an empty string in PulisciFiltro, which would also reset the mark. It would throw away the undo history too, so a user could no longer bring back a text with Ctrl+Z after a reset. Keeping clear and then clearing the marks preserves that. If the user does undo, the state differs from the marked one again, and leaving the box searches for the restored text, as it should.

I also considered having the handler ignore every loss of focus to a button or an option button. That would go too far. Pressing a direction that is already checked toggles nothing, so the typed text would never be searched. Only cmdFiltraProtocollo and cmdResettaFiltro are certain to deal with the text when clicked. The left-button condition stays as well: moving to the reset button with Tab still searches, because the user may go on without pressing it.

One edge remains as it already is for cmdFiltraProtocollo. If the mouse goes down on the reset button and is let go elsewhere, no click follows and the typed text has not been searched. The handler returns before clearing the mark, so the box is still changed. Leaving it again, or any later search through esegui, takes care of it. The handler's own setModified(false) also stays, since it covers Enter followed by loss of focus even while searches are suspended.

In cmdData_Click and dtpData_Change the separate setModified(false) becomes superfluous. setText has already reset the mark of the box that gets the date, and esegui now handles the others. Removing those calls leaves a single rule instead of several partial ones, and the comments there should explain why the focus change that follows is harmless. Callers notice only fewer Esegui signals; dates, texts and the order of the calls stay the same, and cmdFiltraProtocollo still emits on every click.

A test should count Esegui with a signal spy. Typing in txtTesto and then calling cmdData_Click(2) should give one signal, and still one after the focus leaves txtTesto; typing one more letter and leaving should give a second. Typing and then clicking cmdResettaFiltro should give one Resetta and no Esegui from the panel itself. After PulisciFiltro, isModified should be false on the four boxes. A last case should call ImpostaClassificazione under setSospeso(true) and check that a typed box is still marked, so that leaving it once searches resume does search.

@@ -7,6 +7,8 @@
  * the lists for a user, except the case titles, which wait until their box is first used. The four
  * date boxes, their buttons, pickers and remembered dates share one index: 0 and 1 are the
  * protocol dates from and to, 2 and 3 the document dates from and to.
+ * The boxes that search on being left use Qt's modified mark for "typed and not searched yet". A
+ * search reads the whole panel, so whichever control asks for it, the marks of all of them go.
  */
 #include "app/register/PannelloFiltro.h"
 
@@ -37,7 +39,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The boxes that ask for a search when they are left with a changed text. The protocol date "to"
+// is not one of them: leaving it asks for nothing.
+QList<QLineEdit *> caselleConRicerca(const PannelloFiltro &p) {
+    return {p.txtTesto, p.txtDataProtDa, p.txtDataDocDa, p.txtDataDocA};
+}
+
+// Marks what these boxes hold as searched, so that leaving them asks for a search only after the
+// user has changed them again.
+void segnaCercate(const PannelloFiltro &p) {
+    for (QLineEdit *t : caselleConRicerca(p))
+        t->setModified(false);
+}
+
+// Whether a box is being left because the mouse is pressing a button that deals with its text:
+// "Visualizza" searches with it, the reset throws it away. Reached by Tab the buttons do not
+// count, as the user may move on without pressing them.
+bool lasciataPerUnBottone(const PannelloFiltro &p) {
+    const QWidget *w = QApplication::focusWidget();
+    return (w == p.cmdFiltraProtocollo || w == p.cmdResettaFiltro) &&
+           (QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+} // namespace
 
 // The order of the steps matters: creaSelettoriData makes the calendar buttons that disponi places
 // and puts in the tab order, and the signals are connected last, when every control that
@@ -132,13 +158,13 @@
             if (on)
                 esegui();
         });
-    for (QLineEdit *t : {txtTesto, txtDataProtDa, txtDataDocDa, txtDataDocA})
+    for (QLineEdit *t : caselleConRicerca(*this))
         connect(t, &QLineEdit::editingFinished, this, [this, t] {
-            // Left for "Visualizza" by the mouse: its click searches with
-            // this text (else the same search ran twice); the box stays
-            // changed in case the button is let go elsewhere.
-            if (!t->isModified() || (QApplication::focusWidget() == cmdFiltraProtocollo &&
-                                     (QGuiApplication::mouseButtons() & Qt::LeftButton)))
+            // Left for "Visualizza" or the reset by the mouse: the click
+            // searches with this text or drops it, so a search here would
+            // be one too many; the box stays changed in case the button is
+            // let go elsewhere.
+            if (!t->isModified() || lasciataPerUnBottone(*this))
                 return;
             // Qt sends editingFinished both on Enter and on losing the focus. With the mark
             // cleared at the first, the second finds nothing changed and does not search again.
@@ -151,8 +177,7 @@
     // boxes. The marks are cleared first because this search already covers the typed text, and
     // leaving a box later must not repeat it.
     connect(cmdFiltraProtocollo, &QPushButton::clicked, this, [this] {
-        for (QLineEdit *t : {txtTesto, txtDataProtDa, txtDataDocDa, txtDataDocA})
-            t->setModified(false);
+        segnaCercate(*this);
         emit Esegui();
     });
     connect(cmdResettaFiltro, &QPushButton::clicked, this, &PannelloFiltro::Resetta);
@@ -174,10 +199,15 @@
 }
 
 // The gate for automatic searches: while m_sospeso is set a request is dropped, not queued, so
-// code that suspends it must leave any needed search to its caller.
+// code that suspends it must leave any needed search to its caller. A dropped request leaves the
+// marks of the boxes alone, since nothing has read their text.
 void PannelloFiltro::esegui() {
-    if (!m_sospeso)
-        emit Esegui();
+    if (m_sospeso)
+        return;
+    // Before the signal: a listener may show a message at once, which takes the focus from the box
+    // being typed in, and a box still marked would then ask for the same search again.
+    segnaCercate(*this);
+    emit Esegui();
 }
 
 // Serves three jobs: loading the case titles at the first use of their box, Enter in the number
@@ -366,6 +396,9 @@
     for (QLineEdit *t :
          {txtIDContatto, txtIDProtocollo, txtDataDocA, txtDataDocDa, txtDataProtA, txtDataProtDa, txtTesto})
         t->clear();
+    // Unlike setText, clear counts as a change in Qt: without this an emptied box would ask for a
+    // search the next time it is left. clear is kept because it can be undone with Ctrl+Z.
+    segnaCercate(*this);
     for (QComboBox *c :
          {cmbFiltroTipoCorrispondenza, cmbFiltroTipoDocumento, cmbFiltroPratica, cmbFiltroSettore}) {
         c->setCurrentIndex(-1);
@@ -608,8 +641,9 @@
     if (inCasella.isValid())
         m_dateSelettori[i] = inCasella;
     d->setDate(m_dateSelettori[i]);
+    // setText resets the mark of this box and esegui those of the others, so the calendar may take
+    // the focus from any of them without a second search.
     box->setText(TestoDataBreve(d->date()));
-    box->setModified(false);
     esegui();
     QToolButton *bottoni[4] = {cmdDataProtDa, cmdDataProtA, cmdDataDocDa, cmdDataDocA};
     d->openBelow(bottoni[i], box);
@@ -625,9 +659,8 @@
     if (m_selettori[i])
         m_selettori[i]->setDate(data);
     box->setText(TestoDataBreve(data));
-    // Marked as unchanged because the search follows here; leaving the box, which gets the focus
-    // below, would otherwise ask for it again.
-    box->setModified(false);
+    // The box counts as unchanged after setText, so leaving it, once it has the focus given below,
+    // does not ask for this search again.
     esegui();
     box->setFocus();
 }
